`read_png` and `write_png` each free their libpng structs by hand on every way out. The destroy call appears three times in the reader and four times in the writer, and the form used when creation fails differs from the others. Any new early return has to remember the call, or it leaks. Please make the release of these structs automatic in both functions, so that each return statement says only what the function reports. Return values, the PNG written and the order of cleanup relative to closing the file should stay as they are.

Both functions open with the same sequence. They open the file through a `file_closer`, create a png struct, create an info struct from it if that succeeded, and then install the `setjmp` target for libpng errors. The file closes itself on any return, but the two libpng structs do not. Each return after their creation is therefore preceded by a destroy call, and that is the duplication I want to remove.

In `read_png` the call to `png_destroy_read_struct` stands in the `!info` branch, in the `setjmp` branch and after `png_read_end`. In `write_png` the call to `png_destroy_write_struct` stands in the corresponding three places, and once more where the highest index does not fit the palette. That fourth place shows the weakness best: it is an ordinary validity check, yet it needs a braced block only because of the cleanup. The next check somebody adds there has to repeat the block, and nothing complains if it is forgotten.

The file already has its own answer to this kind of problem in `file_closer`, a small struct whose destructor releases the resource. I follow that pattern with `png_reader` and `png_writer`. Each one creates its png and info structs in the constructor and destroys them in the destructor. Copying is deleted, because a copied object would destroy the same structs a second time.

I considered a single cleanup label reached by `goto`, but C++ forbids jumping past initialised locals in the same scope, and these functions declare their locals as they go. I also considered one class for both directions, with a flag or a template parameter. The create and destroy functions differ by direction, and the destroy functions even differ in their number of arguments, so a shared class would need more machinery than two short structs. Two plain types are easier to read here.

The delicate point is `setjmp`. When libpng reports an error it jumps back with `longjmp`, and C++ leaves the behaviour undefined if that jump passes over an automatic object whose destructor would have had work to do. The new objects must therefore exist before `setjmp` is called. Then the jump lands inside their lifetime, and the `return false` that follows runs the destructor in the normal way. I put this requirement in the comment above `png_reader`, since a later reader could otherwise move the declaration down without seeing the harm.

A second rule of `setjmp` concerns values: a local variable that is changed after `setjmp` and is not volatile has an indeterminate value after the jump. I declare the objects `const`, so their members stay as the constructor left them until the destructor runs. The functions keep locals named `png` and `info`, copied from the object, and these are also set before `setjmp`. Keeping those names means that the libpng calls in the bodies need no rewriting.

Partial creation needs a look as well. If the png struct cannot be made, `png` is null, `info` is null too, and the destructor passes the address of a null pointer to the destroy function. The present `!info` branch already does this with `png`, and libpng returns at once in that case. If the png struct exists but the info struct does not, the present code passes a null argument for the info pointer, whereas the destructor passes the address of a null `info`. libpng checks the pointer behind that address before it frees anything, so both forms release the png struct alone.

The order of release matters slightly, because libpng holds the `FILE` pointer given to it by `png_init_io`. Today the structs are destroyed first, and the file is closed afterwards as the function returns. Locals are destroyed in reverse order of declaration, and the reader or writer is declared after the `file_closer`, so the structs still go first and the file second. On the successful path, the destroy call moves from just before `return true` to the exit of the function, with no other work in between.

Take a writer call with `channels` equal to 1, a palette of 16 entries and a highest index of 200. Under the present code the comparison of 200 with 16 holds, `png_destroy_write_struct` is called explicitly, and the function returns false. Under the new code the same comparison holds and the function returns false directly. The destructor of the writer then destroys both structs, and the file is closed after that. The output file has already been opened for writing by then, so it is left behind empty in both versions.

Now take a PNG whose image data is cut off halfway, so that `png_read_image` raises a libpng error. At present `setjmp` returns a nonzero value, the branch destroys both structs and the function returns false. With the new code `setjmp` returns the same nonzero value, the branch consists of the return alone, and the destructor of the reader frees the structs. A caller gets false in both versions.

Nothing outside the two functions has to follow. Their signatures stay the same, and the new types can sit beside `file_closer`. The palette check loses its braces, because only one statement remains in it, and that agrees with the way the `!in.file` check is written. The comment on `info` says when it is null, since that single test covers the failure of either creation.

A test should pin the visible behaviour, which must not move: an indexed and a non-indexed picture should give the same output bytes as before, and a truncated input should still make the read fail. The cleanup itself cannot be seen in the results, so it is best checked by running those same cases, together with an index beyond the palette, under a leak checker. That run should show each pair of structs freed exactly once on the successful path and on the failing ones.

@@ -26,6 +26,42 @@
     std::vector<png_byte> samples;  // row after row, channels bytes a pixel
 };
 
+// The libpng structs of one read, freed by the destructor on every return.
+// Make the object before calling setjmp(), so that the jump back from a libpng
+// error lands inside its lifetime; the same goes for png_writer.
+struct png_reader {
+    png_structp png;
+    png_infop info;  // null when either struct could not be made
+    png_reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    png_reader(const png_reader &) = delete;
+    png_reader &operator=(const png_reader &) = delete;
+    ~png_reader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The same for one write.
+struct png_writer {
+    png_structp png;
+    png_infop info;  // null when either struct could not be made
+    png_writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    png_writer(const png_writer &) = delete;
+    png_writer &operator=(const png_writer &) = delete;
+    ~png_writer()
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+};
+
 struct file_closer {
     std::FILE *file;
     ~file_closer()
@@ -40,16 +76,13 @@
     file_closer in{ std::fopen(path, "rb") };
     if (!in.file)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const png_reader reader;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (!info)
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, in.file);
     png_read_info(png, info);
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
@@ -81,7 +114,6 @@
         rows[y] = &image.samples[row_bytes * y];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -120,26 +152,21 @@
     file_closer out{ std::fopen(path, "wb") };
     if (!out.file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const png_writer writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!info)
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, out.file);
     png_set_compression_level(png, 9);
     if (image.channels == 1) {
         int highest = 0;
         for (png_byte index : image.samples)
             highest = index > highest ? index : highest;
-        if (static_cast<size_t>(highest) >= image.palette.size()) {
-            png_destroy_write_struct(&png, &info);
+        if (static_cast<size_t>(highest) >= image.palette.size())
             return false;
-        }
         png_set_IHDR(png, info, image.width, image.height, index_bit_depth(highest), PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, image.palette.data(), highest + 1);
@@ -161,7 +188,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, &image.samples[row_bytes * y]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
